When the kernel mounts the root file system itself, without an initramfs, the mount table can give its source as "/dev/root". That name usually has no node in /dev, yet ReadMountInfo passes it on as it stands, so a caller cannot use the source to reach the device behind "/". ReadMountInfo should report the real device node, such as "/dev/sda2", for a mount listed with that source. If no node can be determined, "/dev/root" should stay. ParseMountInfo must keep returning what the text says, so that its results do not depend on the machine.

ParseMountInfo turns each usable line into a Mount with three values: the mount point from field 4, the source from the second field after the "-", and the type from the first field after it. ReadMountInfo reads /proc/self/mountinfo and returns exactly what ParseMountInfo makes of it. The source is therefore always the text the kernel wrote, with only its octal escapes decoded.

That text is not always a usable device name. A kernel that mounts the root file system without an initramfs can record the source as "/dev/root", and on most systems no such node exists. Volumes.h describes the source with examples such as "/dev/sr0", and ReadVolumeInformation receives the whole Mount, so the code that looks up a label or serial number probably starts from the source. That use still has to be checked, but a name that leads nowhere is of little help to any caller.

The line already holds what is needed to do better. Field 2 is the device number as "major:minor", as the comment on the line format says, and the present code ignores it. On Linux, /sys/dev/block has an entry for each block device under that number, and the entry links to the device's own directory. The last component of the resolved path is the kernel's name for the device, and the node normally has the same name under /dev.

As an example, take the line "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw". Today both functions give the mount point "/", the source "/dev/root" and the type "ext4". With the change, ReadMountInfo looks up "8:2". If that entry resolves to a directory ending in "sda2" and /dev/sda2 exists, the source becomes "/dev/sda2", while the mount point and type are the same as before. ParseMountInfo still gives "/dev/root" for this line.

I keep the lookup out of ParseMountInfo on purpose. It takes a text, and the tests call it with one, so its result should follow from that text and not from the block devices of the machine running the tests. SystemVolumeTable::Mounts calls ReadMountInfo, which is already tied to the running system, so the lookup belongs there. Both functions need the same parsing, so I move the loop into an internal ParseLines that returns each Mount together with its device number. I prefer that to a new member on Mount, because the number is needed only for this one step and every other user of Mount would have to carry it.

I replace the source only where it is exactly "/dev/root". Resolving every source through its number would also change names that already work: a mapped volume listed under /dev/mapper, for instance, would turn into a "dm-" name. Network and memory file systems have sources that are not devices at all. A bind mount of part of the root file system can carry "/dev/root" as well, and its line has the same device number, so it gets the same node.

The lookup can fail in several ways, and each should leave the table's own name in place. A btrfs root, for example, has an anonymous device number such as "0:31", for which /sys/dev/block has no entry. In that case canonicalFilePath returns an empty string, the name is empty, and DeviceNode returns an empty string. The same happens when sysfs is not mounted. In a container sysfs may know the device although /dev does not contain it, so I also check that the node exists before returning it. An invented path would be no better than "/dev/root".

Some drivers use device names that contain a slash, and sysfs writes that slash as "!" because a directory name cannot contain one. An entry named "cciss!c0d0p1" therefore belongs to the node /dev/cciss/c0d0p1, and DeviceNode has to translate the character before it builds the path. The device number itself needs no special handling. It goes through Unescape only to become a QString, and it contains no backslash to decode.

A test should pin down that ParseMountInfo returns "/dev/root" unchanged for the example line, because that separates the pure parser from the system lookup. It should also confirm that several lines still come back in the table's order, since the loop now fills an intermediate list first. The replacement itself depends on the sysfs and /dev of the machine, so a fixed expectation for ReadMountInfo would not be portable. That part is best checked on a system that boots without an initramfs.

@@ -2,11 +2,15 @@
  * Parses the kernel's mount table into Mount records, given in the order mount point, source,
  * type. Each line is split on blanks. The mount point is field 4, and the type and source are the
  * two fields after the "-" that ends the variable list of optional fields. Octal escapes are
- * decoded, and the bytes are read as UTF-8.
+ * decoded, and the bytes are read as UTF-8. ReadMountInfo also replaces the source "/dev/root" by
+ * the node of the device whose number is field 2, where that node can be found.
  */
 #include "platform/MountInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -44,13 +48,33 @@
     return fields;
 }
 
-}  // namespace
+// The source of a root file system that the kernel mounted itself, without an initramfs. Usually
+// no such node exists.
+constexpr char kKernelRootSource[] = "/dev/root";
 
-std::vector<Mount> ParseMountInfo(std::string_view text) {
+struct MountLine {
+    Mount mount;
+    QString deviceNumber;  // "8:2", major and minor
+};
+
+// The node in /dev of the block device with this number; empty when there is none.
+QString DeviceNode(const QString& deviceNumber) {
+    // The entry links to the device's own directory, whose last component is the device name.
+    const QString link = QStringLiteral("/sys/dev/block/") + deviceNumber;
+    QString name = QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+    if (name.isEmpty()) return {};
+    // A "/" in a device name is written as "!" there.
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    const QString node = QStringLiteral("/dev/") + name;
+    return QFileInfo::exists(node) ? node : QString();
+}
+
+std::vector<MountLine> ParseLines(std::string_view text) {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    constexpr std::size_t kDeviceNumberField = 2;
     constexpr std::size_t kMountPointField = 4;
     constexpr std::size_t kFirstOptionalField = 6;
-    std::vector<Mount> mounts;
+    std::vector<MountLine> lines;
     while (!text.empty()) {
         // A last line without a line feed still counts as a line.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -62,9 +86,18 @@
         // A line with no "-", or with fewer than two fields after it, is skipped; an empty line is
         // one example.
         if (separator + 2 >= fields.size()) continue;
-        mounts.push_back({Unescape(fields[kMountPointField]), Unescape(fields[separator + 2]),
-                          Unescape(fields[separator + 1])});
+        lines.push_back({{Unescape(fields[kMountPointField]), Unescape(fields[separator + 2]),
+                          Unescape(fields[separator + 1])},
+                         Unescape(fields[kDeviceNumberField])});
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text) {
+    std::vector<Mount> mounts;
+    for (MountLine& line : ParseLines(text)) mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -73,7 +106,17 @@
     // An unreadable table yields an empty list.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = file.readAll();
-    return ParseMountInfo(std::string_view(text.constData(), std::size_t(text.size())));
+    const std::string_view table(text.constData(), std::size_t(text.size()));
+    std::vector<Mount> mounts;
+    for (MountLine& line : ParseLines(table)) {
+        if (line.mount.source == QLatin1String(kKernelRootSource)) {
+            // Without a node the name from the table stays.
+            const QString node = DeviceNode(line.deviceNumber);
+            if (!node.isEmpty()) line.mount.source = node;
+        }
+        mounts.push_back(std::move(line.mount));
+    }
+    return mounts;
 }
 
 }  // namespace velmora
